The tests for the unsaved-changes question exercise the answer Yes only for Open. For a dropped picture and for Ctrl+Q they try just Cancel and No, so a drawing lost after Yes would go unseen there. Please cover Yes for both: a save that is cancelled or fails must keep the drawing and the program, and a successful save must come first. Open needs the failed save too, and Ctrl+S the cancelled one. An answer that a step never uses should also fail at that step, not vanish when the next answers are set.

The question before a picture is replaced protects the user's drawing, and Yes is the answer with the most ways to go wrong. After Yes the program has to show a save dialog, write the file, and only then go on. If the save is cancelled or fails, going on destroys the drawing although the user has just asked to keep it.

The present cases cover this unevenly. The Open test answers Yes twice, once with a cancelled save dialog and once with a real file name. The drop test sets MessageAnswer::Cancel and then MessageAnswer::No, and CtrlQLeavesAsExitDoesAndCtrlYRedoes does the same for Ctrl+Q. Neither of them ever answers Yes, so no check there connects the question to a save.

A failed save is a separate case from a cancelled one. The title test already shows what Ctrl+S does with a name in a folder that does not exist: one warning appears, and the name and the mark stay. The Open test never combines that failure with the question. A program that checked only whether the dialog was confirmed, and ignored whether the write succeeded, would pass the Open test as it stands.

There is also a weakness in how the steps are scripted. Each step assigns a new queue to scripted.messageBox.answers or scripted.dialog.answers. The doubles fail a test when answers are left over as they go away, but an assignment before that moment discards the leftovers silently. What protects the earlier steps is then only the counts and pixel checks that happen to follow.

The start of the Open test is a concrete example. The question queue is set to Cancel, Ctrl+O is pressed, and the queue is then set to Yes. Suppose the first Ctrl+O asked nothing: the unused Cancel would be replaced by Yes, and the failure would appear only later, as a question count of 1 instead of 2. That count does not say which of the two steps was silent. With a check after each step, the queue still holds one answer when the first Ctrl+O returns, and the test fails there.

So I want one place in the fixture that sets the answers, and one that expects both queues to be empty once the step is over. A shortcut helper presses Ctrl with a key between the two, and dropOther does its work between the same two calls. Both take their answers as arguments, so a step and the answers it needs stand on one line. A step that should ask nothing simply passes none, and the doubles already fail a test that asks with an empty queue.

I considered running one parameterised test over Open, drop and exit. The three differ in ways that matter: Open needs a second dialog answer for the file to open, a drop already has its file, and exit replaces no picture but sets ended. A table would have to carry those differences as special cases. Separate tests with shared helpers are easier to read, and they match the way the fixture is used now.

The state after an abandoned step is the same in all three cases, so it deserves its own helper. It compares committed() with the picture taken after drawing, and it expects a title that starts with the untitled name and its mark. Checking both matters, because a program could keep the pixels and still clear the mark, after which the next Open would discard the drawing without asking.

For the drop, the sequence is a line drawn, then Yes with a cancelled dialog, then Yes with a name that cannot be saved, then Yes with kept.bmp. The first two must leave the drawing as it was, and the second must add exactly one warning. After the third, kept.bmp holds the drawn pixels and the canvas holds the dropped picture. All three dialogs must be save dialogs, because the dropped file is already known and no open dialog has any place there.

For Ctrl+Q the same three answers apply, with ended as the outcome. It must stay false after the cancelled and the failed save, and become true after the successful one, when kept.bmp must hold the drawing. I do not check the title after the program has ended, since what the window shows by then is not the point of the case. The comment above the Open test says that Open asks as Exit does, so I expect exit to treat a save that does not happen in the same way. The code behind exit is probably shared with Open, but that is an inference from the comment.

In the Open test, the failed save adds one question and one dialog to the running totals. The counts after the abandoned attempts become 3 questions and 2 dialogs, and the total at the end becomes 5 instead of 4. The check that the dialog is a save dialog must then cover both of them. The single pixel comparison that now follows both attempts becomes a check after each attempt, which is stricter.

The title test gains the cancelled Ctrl+S. I keep the marked title in a variable and compare with it after the cancel, and I expect no warning, because a cancel is the user's own choice and not a failure. The failed save follows as before and must still produce exactly one warning, so the two cases cannot be confused with each other.

The remaining shortcuts, including Undo and Redo and the two Opens in SelectingIsNoChange, should go through the same helper. Otherwise some steps would still discard answers silently, and a reader would have to ask why they differ. None of their expectations changes: SelectingIsNoChange still requires that no question was asked, and the exit test still requires the settings file to exist after No.

One limit is worth accepting. A failed check inside a helper reports the helper's line and not the line of the calling step. The checks after most steps narrow that down, and the alternative is to repeat two expectations after every key press. The queues need deque in the signatures and moving them needs utility, so the file should include both headers itself and not rely on the support header for them.

@@ -1,4 +1,6 @@
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -64,7 +66,37 @@
 
   Picture committed() { return form.context().surfaces.mirror.image(); }
 
-  void dropOther() {
+  // No save to this name succeeds: its folder does not exist.
+  QString unsavable() { return dir.filePath("no such folder/x.bmp"); }
+
+  // What the user answers to the questions and in the dialogs of the next step.
+  void ready(std::deque<MessageAnswer> toQuestions, std::deque<DialogAnswer> toDialogs) {
+    scripted.messageBox.answers = std::move(toQuestions);
+    scripted.dialog.answers = std::move(toDialogs);
+  }
+
+  // The step used every answer it was given. Checked after each step, because the answers of the
+  // next one replace whatever is left over.
+  void expectAllTaken() {
+    EXPECT_TRUE(scripted.messageBox.answers.empty());
+    EXPECT_TRUE(scripted.dialog.answers.empty());
+  }
+
+  // Presses Ctrl with the key, with the answers to what that asks.
+  void shortcut(Qt::Key key, std::deque<MessageAnswer> toQuestions = {}, std::deque<DialogAnswer> toDialogs = {}) {
+    ready(std::move(toQuestions), std::move(toDialogs));
+    QTest::keyClick(&form, key, Qt::ControlModifier);
+    expectAllTaken();
+  }
+
+  // The new drawing is still there, and still marked as not saved.
+  void expectStillUnsaved(const Picture& drawn) {
+    EXPECT_TRUE(testing::samePixels(committed(), drawn));
+    EXPECT_TRUE(shownTitle().startsWith(QStringLiteral("Untitled* "))) << shownTitle().toStdString();
+  }
+
+  void dropOther(std::deque<MessageAnswer> toQuestions = {}, std::deque<DialogAnswer> toDialogs = {}) {
+    ready(std::move(toQuestions), std::move(toDialogs));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(other)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -72,6 +104,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.canvas(), &drop);
     QCoreApplication::processEvents();
+    expectAllTaken();
   }
 
   QTemporaryDir dir;
@@ -90,24 +123,24 @@
   drawLine();
   EXPECT_EQ(shownTitle(), QStringLiteral("Untitled* \u2013 Velmora"));
 
-  scripted.dialog.answers = {DialogAnswer::file(dir.filePath("drawn [*].bmp"))};
-  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  shortcut(Qt::Key_S, {}, {DialogAnswer::file(dir.filePath("drawn [*].bmp"))});
   EXPECT_EQ(shownTitle(), QStringLiteral("drawn [*].bmp \u2013 Velmora"));
 
   drawLine();
   EXPECT_EQ(shownTitle(), QStringLiteral("drawn [*].bmp* \u2013 Velmora"));
-  // A save that fails leaves the name and the mark.
-  scripted.dialog.answers = {DialogAnswer::file(dir.filePath("no such folder/x.bmp"))};
-  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  // A save that is cancelled, or that fails, leaves the name and the mark.
+  const QString marked = shownTitle();
+  shortcut(Qt::Key_S, {}, {DialogAnswer::cancel()});
+  EXPECT_TRUE(scripted.messageBox.warnings.empty());
+  EXPECT_EQ(shownTitle(), marked);
+  shortcut(Qt::Key_S, {}, {DialogAnswer::file(unsavable())});
   EXPECT_EQ(scripted.messageBox.warnings.size(), 1u);
   EXPECT_EQ(shownTitle(), QStringLiteral("drawn [*].bmp* \u2013 Velmora"));
 
-  scripted.messageBox.answers = {MessageAnswer::No};
-  scripted.dialog.answers = {DialogAnswer::file(other)};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  shortcut(Qt::Key_O, {MessageAnswer::No}, {DialogAnswer::file(other)});
   EXPECT_EQ(shownTitle(), QStringLiteral("other picture.bmp \u2013 Velmora"));
   // Undo brings back a picture the file does not hold.
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  shortcut(Qt::Key_Z);
   drawLine();
   EXPECT_EQ(shownTitle(), QStringLiteral("other picture.bmp* \u2013 Velmora"));
 }
@@ -118,52 +151,46 @@
   drawLine();
   const Picture drawn = committed();
 
-  scripted.messageBox.answers = {MessageAnswer::Cancel};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-  scripted.messageBox.answers = {MessageAnswer::Yes};
-  scripted.dialog.answers = {DialogAnswer::cancel()};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(scripted.messageBox.questions.size(), 2u);
+  shortcut(Qt::Key_O, {MessageAnswer::Cancel});
+  expectStillUnsaved(drawn);
+  shortcut(Qt::Key_O, {MessageAnswer::Yes}, {DialogAnswer::cancel()});
+  expectStillUnsaved(drawn);
+  shortcut(Qt::Key_O, {MessageAnswer::Yes}, {DialogAnswer::file(unsavable())});
+  expectStillUnsaved(drawn);
+  EXPECT_EQ(scripted.messageBox.warnings.size(), 1u);
+  ASSERT_EQ(scripted.messageBox.questions.size(), 3u);
   for (const auto& question : scripted.messageBox.questions) {
     EXPECT_EQ(question.text, QStringLiteral("SAVE CHANGES?"));
     EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
   }
-  ASSERT_EQ(scripted.dialog.shown.size(), 1u);
-  EXPECT_EQ(scripted.dialog.shown[0].kind, DialogKind::Save);
+  ASSERT_EQ(scripted.dialog.shown.size(), 2u);
+  for (const auto& dialog : scripted.dialog.shown) EXPECT_EQ(dialog.kind, DialogKind::Save);
+
+  const QString kept = dir.filePath("kept.bmp");
+  shortcut(Qt::Key_O, {MessageAnswer::Yes}, {DialogAnswer::file(kept), DialogAnswer::file(other)});
+  EXPECT_TRUE(testing::samePixels(loadPictureFile(kept).picture, drawn));
+  EXPECT_TRUE(testing::samePixels(committed(), loadPictureFile(other).picture));
+
+  // Nothing changed since: no question.
+  shortcut(Qt::Key_O, {}, {DialogAnswer::file(kept)});
   EXPECT_TRUE(testing::samePixels(committed(), drawn));
 
-  const QString kept = dir.filePath("kept.bmp");
-  scripted.messageBox.answers = {MessageAnswer::Yes};
-  scripted.dialog.answers = {DialogAnswer::file(kept), DialogAnswer::file(other)};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(testing::samePixels(loadPictureFile(kept).picture, drawn));
-  EXPECT_TRUE(testing::samePixels(committed(), loadPictureFile(other).picture));
-
-  // Nothing changed since: no question.
-  scripted.dialog.answers = {DialogAnswer::file(kept)};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(testing::samePixels(committed(), drawn));
-
-  drawLine();
-  scripted.messageBox.answers = {MessageAnswer::No};
-  scripted.dialog.answers = {DialogAnswer::file(other)};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(testing::samePixels(committed(), loadPictureFile(other).picture));
-  EXPECT_EQ(scripted.messageBox.questions.size(), 4u);
+  drawLine();
+  shortcut(Qt::Key_O, {MessageAnswer::No}, {DialogAnswer::file(other)});
+  EXPECT_TRUE(testing::samePixels(committed(), loadPictureFile(other).picture));
+  EXPECT_EQ(scripted.messageBox.questions.size(), 5u);
 }
 
 TEST_F(Form1UnsavedChanges, ADropOverChangesNotYetSavedAsksAndCancelKeepsTheDrawing) {
   drawLine();
   const Picture drawn = committed();
-  scripted.messageBox.answers = {MessageAnswer::Cancel};
-  dropOther();
+  dropOther({MessageAnswer::Cancel});
   ASSERT_EQ(scripted.messageBox.questions.size(), 1u);
   EXPECT_EQ(scripted.messageBox.questions[0].text, QStringLiteral("SAVE CHANGES?"));
   EXPECT_TRUE(testing::samePixels(committed(), drawn));
   EXPECT_EQ(shownTitle(), QStringLiteral("Untitled* \u2013 Velmora"));
 
-  scripted.messageBox.answers = {MessageAnswer::No};
-  dropOther();
+  dropOther({MessageAnswer::No});
   EXPECT_TRUE(testing::samePixels(committed(), loadPictureFile(other).picture));
   EXPECT_EQ(shownTitle(), QStringLiteral("other picture.bmp \u2013 Velmora"));
   // Nothing to lose now: the next drop opens without a word.
@@ -171,11 +198,28 @@
   EXPECT_EQ(scripted.messageBox.questions.size(), 2u);
 }
 
+// The dropped picture waits for the save: one that is cancelled or fails opens nothing.
+TEST_F(Form1UnsavedChanges, ADropAnsweredYesOpensOnceTheDrawingIsSaved) {
+  drawLine();
+  const Picture drawn = committed();
+  dropOther({MessageAnswer::Yes}, {DialogAnswer::cancel()});
+  expectStillUnsaved(drawn);
+  dropOther({MessageAnswer::Yes}, {DialogAnswer::file(unsavable())});
+  expectStillUnsaved(drawn);
+  EXPECT_EQ(scripted.messageBox.warnings.size(), 1u);
+
+  const QString kept = dir.filePath("kept.bmp");
+  dropOther({MessageAnswer::Yes}, {DialogAnswer::file(kept)});
+  EXPECT_TRUE(testing::samePixels(loadPictureFile(kept).picture, drawn));
+  EXPECT_TRUE(testing::samePixels(committed(), loadPictureFile(other).picture));
+  EXPECT_EQ(scripted.dialog.shown.size(), 3u);
+  for (const auto& dialog : scripted.dialog.shown) EXPECT_EQ(dialog.kind, DialogKind::Save);
+}
+
 // Marking a rectangle, and the select tool's putting back of the picture at each press, change no
 // pixel of the picture: nothing to save, no question before the next Open.
 TEST_F(Form1UnsavedChanges, SelectingIsNoChange) {
-  scripted.dialog.answers = {DialogAnswer::file(other)};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  shortcut(Qt::Key_O, {}, {DialogAnswer::file(other)});
   clickTool(10);
   for (const QPoint end : {QPoint(30, 20), QPoint(35, 25)}) {
     QTest::mousePress(form.canvas(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -184,26 +228,41 @@
   }
   clickTool(1);
   EXPECT_EQ(shownTitle(), QStringLiteral("other picture.bmp \u2013 Velmora"));
-  scripted.dialog.answers = {DialogAnswer::file(other)};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  shortcut(Qt::Key_O, {}, {DialogAnswer::file(other)});
   EXPECT_TRUE(scripted.messageBox.questions.empty());
 }
 
 TEST_F(Form1UnsavedChanges, CtrlQLeavesAsExitDoesAndCtrlYRedoes) {
   drawLine();
   const Picture drawn = committed();
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  shortcut(Qt::Key_Z);
   EXPECT_FALSE(testing::samePixels(committed(), drawn));
-  QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+  shortcut(Qt::Key_Y);
   EXPECT_TRUE(testing::samePixels(committed(), drawn));
 
-  scripted.messageBox.answers = {MessageAnswer::Cancel};
-  QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+  shortcut(Qt::Key_Q, {MessageAnswer::Cancel});
   EXPECT_FALSE(ended);
-  scripted.messageBox.answers = {MessageAnswer::No};
-  QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+  shortcut(Qt::Key_Q, {MessageAnswer::No});
   EXPECT_TRUE(ended);
   EXPECT_TRUE(QFile::exists(dir.filePath("velmora.ini")));
+}
+
+// Yes must not end the program over a drawing that was not saved after all.
+TEST_F(Form1UnsavedChanges, CtrlQAnsweredYesLeavesOnceTheDrawingIsSaved) {
+  drawLine();
+  const Picture drawn = committed();
+  shortcut(Qt::Key_Q, {MessageAnswer::Yes}, {DialogAnswer::cancel()});
+  EXPECT_FALSE(ended);
+  expectStillUnsaved(drawn);
+  shortcut(Qt::Key_Q, {MessageAnswer::Yes}, {DialogAnswer::file(unsavable())});
+  EXPECT_FALSE(ended);
+  expectStillUnsaved(drawn);
+  EXPECT_EQ(scripted.messageBox.warnings.size(), 1u);
+
+  const QString kept = dir.filePath("kept.bmp");
+  shortcut(Qt::Key_Q, {MessageAnswer::Yes}, {DialogAnswer::file(kept)});
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(testing::samePixels(loadPictureFile(kept).picture, drawn));
 }
 
 TEST_F(Form1UnsavedChanges, AboutShowsTheVersion) {
